When a folder is created under the notes folder and a sub-folder appears inside it almost at once, the watcher can miss the sub-folder. Notes changed in there then go unnoticed until something else in the tree changes. Sub-folders that appear while the watched set is being brought up to date should end up watched too. A folder that cannot be watched must not hang the update.

syncWatchedDirectories reads the tree once into wanted, compares it with m_watcher->directories(), and finally passes what is left in wanted to addPaths. Between the read and the end of addPaths, a new folder is known by name but has no watch yet. A sub-folder created inside it during that gap is absent from wanted, and because its parent is not yet watched, its creation raises no directoryChanged signal either. Nothing in the function looks at the tree again, so the sub-folder stays unwatched until some unrelated signal causes another sync.

Take /n as the notes folder, already watched, with /n/a just created. The scan gives /n and /n/a, and wanted shrinks to /n/a. If another program creates /n/a/b before the watch on /n/a exists, the present lines add /n/a and finish. A file written later into /n/a/b then produces no signal, so the callback does not run for it. With the new lines, the second read returns /n, /n/a and /n/a/b. Subtracting the paths already seen leaves /n/a/b, which is added. A third read leaves nothing and the loop ends.

The reread has to come after addPaths, because only then is each new folder either covered by its own watch or checked for contents that arrived earlier. Reading twice before adding would merely move the gap. Syncing once more when the latency timer fires would probably catch most cases, but it would cost an extra traversal for every burst and leave the sub-folder unwatched until then. Looping where the paths are added costs nothing extra when wanted is empty: such a sync still reads the tree once. The first sync after start reads it at least twice whenever the folder exists, which I accept. Since the scan is now needed in two places, I move it into a file-local function, directoryTree, with the same filters and the same check that the folder is a directory.

The loop also has to end when addPaths refuses a path, for instance because the system limit on watches is reached. Comparing each reread with m_watcher->directories() would offer a refused path again forever. I therefore keep a set named known, which starts as the first scan and grows with each later find, and a path in it is not tried again during the same sync. The next sync starts with a fresh set, so a refused path gets another chance then. If the notes folder is gone, directoryTree returns an empty set, wanted is empty, the loop body is skipped, and the paths still watched are dropped as they are today.

A test can create several nested folders in one go, wait for the pending change to finish, and check that watchedDirectories lists them all and that a file in the deepest one triggers the callback. That pins the result but also passes today when the folders all exist before the signal is handled. The race itself needs folders created from another thread while the sync runs, and such a test would depend on timing, so I would not rely on it alone.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int latencyMs = 300;
 constexpr int debounceMs = 400;
+
+// The folder and the directories below it, hidden ones included; empty when the folder is gone.
+QSet<QString> directoryTree(const QString &folder)
+{
+    QSet<QString> directories;
+    if (!QFileInfo(folder).isDir())
+        return directories;
+    directories.insert(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        directories.insert(it.next());
+    return directories;
+}
 } // namespace
 
 NoteFolderWatcher::NoteFolderWatcher(QString notesFolder, std::function<void()> onChange,
@@ -94,16 +108,9 @@
 
 void NoteFolderWatcher::syncWatchedDirectories()
 {
-    QSet<QString> wanted;
-    const QString notes = m_notesFolder;
-    // If the notes folder is gone, wanted stays empty and the paths still watched are dropped.
-    if (QFileInfo(notes).isDir()) {
-        wanted.insert(notes);
-        QDirIterator it(notes, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            wanted.insert(it.next());
-    }
+    // If the notes folder is gone, wanted is empty and the paths still watched are dropped.
+    QSet<QString> wanted = directoryTree(m_notesFolder);
+    QSet<QString> known = wanted;
     const QStringList current = m_watcher->directories();
     QStringList gone;
     for (const QString &directory : current) {
@@ -116,8 +123,15 @@
     // to change.
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    if (!wanted.isEmpty())
+    // A folder created inside a new one before that one is watched raises no signal, so the tree
+    // is read again after each addition. Paths in known are not tried twice: one that cannot be
+    // watched would otherwise keep the loop going.
+    while (!wanted.isEmpty()) {
         m_watcher->addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+        wanted = directoryTree(m_notesFolder);
+        wanted.subtract(known);
+        known.unite(wanted);
+    }
 }
 
 } // namespace quorlin::storage
